FindComponent finds only components that the receiver owns directly. To reach a button owned by a frame on a form, a caller must look up the frame, check it, and search again. FindComponent should also accept a dotted path such as "Frame1.Button1" and follow ownership down, ignoring case. Plain names must give the results they give today, and duplicate-name checks must stay limited to direct siblings.

Today FindComponent compares the complete AName with the FName of each entry in FComponents and returns the first match or nullptr. Suppose a form owns Frame1, and Frame1 owns Button1. Calling FindComponent("Frame1.Button1") on the form compares that 14-character string with "Frame1", SameName rejects it because the lengths differ, and the result is nullptr. Nothing ever looks into the components of Frame1, so a caller has to chain two lookups with a null check between them.

I want FindComponent to read a dot as a step down the ownership tree. Each part names a component owned by the component found for the part before it. For "frame1.BUTTON1" the first pass finds Frame1 among the form's components, the second finds Button1 among those of Frame1, and Button1 is returned. A plain "Button1" on the form still returns nullptr in this example, because I do not want an unqualified name to search the whole subtree: two frames may each own a Button1, and the answer would then depend on list order. Adding a separate path lookup method would mean changing the class declaration, whereas extending the existing lookup works for callers as they are.

The complete string is still compared first. SetName accepts only identifiers and the empty name, but ChangeName is virtual, so a descendant could conceivably store a name that contains a dot. Such a component must be found just as it is now, and trying the whole name before splitting guarantees that. A string without a dot stops after this first comparison, so ordinary lookups do no extra work. Empty parts need care: "Frame1." must not quietly return Frame1, and ".Button1" must not return Button1. Since the single-list search refuses an empty name, both give nullptr, as does a path whose first or middle part is missing.

ValidateRename uses FindComponent to detect clashes, and there the new meaning would be wrong. It is a public method, so a call with NewName "Frame1.Button1" would start to throw EComponentError because of a component that belongs to a different owner. I therefore put the single-list search in the file-local helper FindNamed and let both functions use it. ValidateRename then keeps comparing NewName as a whole with the direct components only, and a rename that differs only in case still passes.

A test should build the form, Frame1 and Button1, and pin down the path in mixed case, a path of three levels, a missing part, the leading and trailing dot, and the plain name that returns nullptr on the form. It should also call ValidateRename with the dotted name and expect no exception. The form reader looks up siblings through FindComponent as well. The names it passes are probably plain component names, for which nothing changes, but that still has to be checked for streams that contain dotted names.

@@ -31,6 +31,16 @@
             return false;
     return true;
 }
+
+// The first component in List called AName, compared as a whole. An empty name never matches, so
+// unnamed components cannot be found by name.
+TComponent* FindNamed(const std::vector<TComponent*>& List, const std::string& AName)
+{
+    if (AName.empty()) return nullptr;
+    for (TComponent* c : List)
+        if (SameName(c->GetName(), AName)) return c;
+    return nullptr;
+}
 } // namespace
 
 // A letter or underscore first, then letters, digits or underscores: "_a1" passes, while "1a" and
@@ -173,11 +183,21 @@
 
 TComponent* TComponent::FindComponent(const std::string& AName) const
 {
-    // An empty name never matches, so unnamed components cannot be found by name.
-    if (AName.empty()) return nullptr;
-    for (TComponent* c : FComponents)
-        if (SameName(c->FName, AName)) return c;
-    return nullptr;
+    // The whole string is tried first, so a directly owned component always wins over a path.
+    TComponent* found = FindNamed(FComponents, AName);
+    if (found || AName.find('.') == std::string::npos) return found;
+    // "Frame1.Button1" is the Button1 owned by the Frame1 owned by this component. An empty part,
+    // as in "Frame1." or ".Button1", matches nothing.
+    const TComponent* owner = this;
+    size_t start = 0;
+    for (;;) {
+        const size_t dot = AName.find('.', start);
+        const bool last = dot == std::string::npos;
+        found = FindNamed(owner->FComponents, AName.substr(start, last ? dot : dot - start));
+        if (!found || last) return found;
+        owner = found;
+        start = dot + 1;
+    }
 }
 
 void TComponent::SetName(const std::string& NewName)
@@ -201,9 +221,10 @@
 
 void TComponent::ValidateRename(TComponent* AComponent, const std::string& CurName, const std::string& NewName)
 {
-    // A rename that differs only in case passes, since the one match FindComponent could return is
-    // the component itself.
-    if (AComponent && !SameName(CurName, NewName) && FindComponent(NewName))
+    // Only directly owned components can clash, so NewName is never read as a path here. A rename
+    // that differs only in case passes, since the one match FindNamed could return is the
+    // component itself.
+    if (AComponent && !SameName(CurName, NewName) && FindNamed(FComponents, NewName))
         throw EComponentError(Format("A component named %s already exists", {NewName}));
 }
 
